The rotation tests accept wrong geometry. The angleMoved checks turn only about the origin, so they pass even if the centre is ignored. The moveAngle checks use only points level with their centre, so they pass even if the vertical offset is ignored. Make the tests catch both mistakes, and cover turning backwards too, because the rotation handle depends on this arithmetic.

The defect is in what the checks can tell apart. Both angleMoved checks pass QPointF(0, 0) as the centre, so a version that never subtracts c gives the same answers as a correct one. In the moveAngle checks, the point is (2, 0) about (0, 0) and then (2, 1) about (1, 1). In both cases the vertical offset from the centre is zero, so the two terms of the rotation that multiply that offset are never exercised.

Two inputs show the gap. An angleMoved that ignores its centre still returns kPi / 2 for (1, 0) to (0, 1) about the origin and passes today. Asked about (1, 1) for (2, 1) to (1, 2), it measures from the origin and returns about 0.6435 radians, whereas the right answer is kPi / 2. Likewise, a moveAngle that drops the vertical offset still turns (2, 1) about (1, 1) by kPi into (0, 1). For (4, 5) about (1, 1) by kPi / 2 it gives (1, 4), but the offset (3, 4) has to become (-4, 3), which puts the point at (-3, 4).

For angleMoved I add a few direct checks about (1, 1) beside the quarter turn that is already there. One goes forwards, one goes backwards and expects -kPi / 2, and one has the pointer end nearer to the centre than it started, since only the direction from the centre should count. All of these directions are 0 or 90 degrees, so they stay clear of the jump at 180 degrees, which the check from 170 to -170 degrees covers by itself.

For moveAngle a small table suits better than more pairs of named results, because each case needs a centre, a point, an angle and an expected position. The existing half turn about (1, 1) becomes its first row with the same tolerance, so that check is kept. The other rows use (4, 5), whose offset (3, 4) has two different non-zero parts. A swapped or dropped term therefore moves the result far beyond 1e-12. A half turn alone cannot show the direction, because kPi and -kPi end at the same point, so I include both kPi / 2 and -kPi / 2. I also include zero radians, which must leave the point where it is.

The expected values follow from the header, which describes moveAngle as p turned about c by the given radians, and from the existing check that takes (2, 0) to (0, 2) for a positive quarter turn. With that sign, -kPi / 2 takes the offset (3, 4) to (4, -3), hence (5, -2), and kPi takes it to (-3, -4), hence (-2, -3). The coordinates are small, so rounding in the sine and cosine should stay well inside 1e-12. Each row should print its point and angle on failure, because otherwise a failing loop does not say which case broke.

@@ -42,6 +42,13 @@
 {
     EXPECT_DOUBLE_EQ(distanceOf2Point(QPointF(1, 1), QPointF(4, 5)), 5.0);
     EXPECT_NEAR(angleMoved(QPointF(0, 0), QPointF(1, 0), QPointF(0, 1)), kPi / 2, 1e-12);
+    // The same quarter turn about (1, 1), forwards and backwards. Seen from the origin these two
+    // points are only about 37 degrees apart, so the centre has to count.
+    const QPointF centre(1, 1);
+    EXPECT_NEAR(angleMoved(centre, QPointF(2, 1), QPointF(1, 2)), kPi / 2, 1e-12);
+    EXPECT_NEAR(angleMoved(centre, QPointF(1, 2), QPointF(2, 1)), -kPi / 2, 1e-12);
+    // The distance from the centre does not matter, just the direction.
+    EXPECT_NEAR(angleMoved(centre, QPointF(4, 1), QPointF(1, 2)), kPi / 2, 1e-12);
     // Not normalised: from 170 to -170 degrees is -340 degrees.
     EXPECT_NEAR(angleMoved(QPointF(0, 0), QPointF(std::cos(170 * kPi / 180), std::sin(170 * kPi / 180)),
                            QPointF(std::cos(-170 * kPi / 180), std::sin(-170 * kPi / 180))),
@@ -50,11 +57,25 @@
     const QPointF turned = moveAngle(QPointF(0, 0), QPointF(2, 0), kPi / 2);
     EXPECT_NEAR(turned.x(), 0, 1e-12);
     EXPECT_NEAR(turned.y(), 2, 1e-12);
-    // The point lies one to the right of the centre (1, 1), so half a turn puts it one to the
-    // left, at (0, 1).
-    const QPointF aboutCentre = moveAngle(QPointF(1, 1), QPointF(2, 1), kPi);
-    EXPECT_NEAR(aboutCentre.x(), 0, 1e-12);
-    EXPECT_NEAR(aboutCentre.y(), 1, 1e-12);
+    struct Row {
+        QPointF c;
+        QPointF p;
+        double radians;
+        QPointF expected;
+    };
+    // (4, 5) lies (3, 4) from the centre (1, 1), so both offsets take part in the turn.
+    const Row rows[] = {
+        {{1, 1}, {2, 1}, kPi, {0, 1}}, // from one to the right to one to the left
+        {{1, 1}, {4, 5}, kPi / 2, {-3, 4}},
+        {{1, 1}, {4, 5}, -kPi / 2, {5, -2}},
+        {{1, 1}, {4, 5}, kPi, {-2, -3}},
+        {{1, 1}, {4, 5}, 0, {4, 5}},
+    };
+    for (const Row &row : rows) {
+        const QPointF got = moveAngle(row.c, row.p, row.radians);
+        EXPECT_NEAR(got.x(), row.expected.x(), 1e-12) << row.p.x() << "," << row.p.y() << " by " << row.radians;
+        EXPECT_NEAR(got.y(), row.expected.y(), 1e-12) << row.p.x() << "," << row.p.y() << " by " << row.radians;
+    }
 }
 
 TEST(MathUtils, NewRotatePointPosPutsPOnTheRayTowardT)
